The package tests write documents only from parts held in memory. A part can also be taken from a file on disk, which is how large content is meant to be written, and no test touches that route. Please cover a document whose content comes from a file, a write whose part file is missing while an earlier document sits at the target, and a package built directly from a list of parts, including its entry order and which entries stay uncompressed. The existing template test should also check the untouched styles and what the written document holds when read back.

The template test calls WriteDocument with a single replaced part, content.xml, given as the bytes `<new/>` with an empty second member. TOdfPart has two members, data and file, and its comment says an entry is written from bytes or from a file on disk, the latter for a large part written as it grew. The call in this test uses only the first form, so it says nothing about the second.

That matters because the file form is the one meant for big documents. If WriteDocument ignored the file member and wrote the empty data instead, the result would be a document with an empty content.xml, and the template test would still pass. A merged letter would then be lost without any test noticing.

The main new case therefore replaces content.xml from a file and styles.xml from bytes in the same call. Mixing both forms is deliberate, because a real document probably combines them, and it shows that one form does not disturb the other. The expected results are exact byte comparisons against what the test put in, which is the simplest statement of what a caller wants.

For the content I repeat the paragraph `<text:p>merged</text:p>`, which is 23 bytes long, 2000 times. The body is then 46000 bytes before the surrounding XML of OdfContent is added. A few bytes would prove that the file is opened, but a longer part also catches a write that stops after a first small block. It is still small enough to keep the test quick.

As a concrete example, the present call gives the part `{"<new/>", {}}` and expects content.xml to be `<new/>`. The new case gives an empty QByteArray with the path of content.part and expects the full generated XML. An implementation that looks only at data passes the first check and fails the second, because it would yield an empty entry. That difference is the gap I want closed.

ZipEntry returns the first entry with a given name, so on its own it cannot tell a replaced entry from one written beside the old one. I add a small helper, ZipNames, that turns the result of ReadZip into a list of names, and the test counts content.xml in it. The expected count is 1. The same helper serves the order check for a package built from parts, so it is used twice.

The next case is failure. The header promises that an existing file at the target is replaced only once the new package is complete, and that a failed write returns false with the reason. A part whose file does not exist is the most natural way to make a package impossible to complete. The test puts the bytes `an earlier document` at brief-1.odt, asks for content.xml from late.part, which does not exist yet, and expects false, a non-empty error and unchanged bytes at the target.

I check only that the error is not empty, not its wording. The header calls the message a reason and does not say that a failed write names the missing part, so asserting more would invent a contract. How the missing file is detected inside WriteDocument, at opening or when the archive is closed, is something I still have to check, but the promise about the existing file should hold in either case.

The same test then writes late.part with `<late/>` and repeats the identical call. Now it must succeed, and content.xml must be `<late/>`. This second half proves that the failure came from the missing file and not from something else in the setup, and it also covers the other side of the promise, since a finished package does take the place of the earlier file.

WriteOdfPackage has its own contract: mimetype first and stored, then the parts in order, with pictures stored and the rest compressed. I give it content.xml, a picture, styles.xml and the manifest, an order that is not alphabetical, so sorting by name would be caught. The picture is 4096 zero bytes read from a file. Zeros compress extremely well, so if that entry is stored, it is stored by choice and not because compression failed to help. The XML parts are repetitive enough that compression pays off for them, so expecting them not to be stored is safe.

In the template test I use what is already set up. The comment there claims that parts not named in the map come over unchanged, and points only to the picture. styles.xml is such a part too, and it is one that every document needs, so I compare it with OdfStyles() and let the comment mention both checks. At the end, the test reads the result back but asks only whether it is still a template. I also check its media type, its content, its picture and the absence of the thumbnail through TOdfPackage itself, because the other checks go through the fixture's own zip reader.

I considered a table of cases like the one used for unreadable packages, but the three new situations differ in setup and in expected outcome, so a table would need flags that hide the point of each. Separate tests with telling names are easier to follow. I also leave out any claim about whether a part file survives the write, since nothing in the interface promises that. The comment at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TOdfPackage on packages built by odffixture.h. It covers turning a template into a text
  * document and refusing broken or oversized packages with the file name in the error. It also
- * covers spotting a document's lock file through IsHeldByLibreOffice.
+ * covers writing packages with parts taken from files on disk, and spotting a document's lock
+ * file through IsHeldByLibreOffice.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
 #include "mailing/odfpackage.h"
 #include "odffixture.h"
 
+// The names of the entries in package order.
+static QStringList ZipNames(const QList<ZipEntryInfo>& entries)
+{
+    QStringList names;
+    for (const ZipEntryInfo& entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
 TEST(OdfPackage, ADocumentFromATemplateIsAProperTextPackage)
 {
     TestFolder folder;
@@ -21,8 +31,8 @@
     EXPECT_TRUE(package.IsTemplate());
 
     const QString target = folder.file(QStringLiteral("brief-1.odt"));
-    // Parts not named in this map come over from the template unchanged, as the picture check
-    // below shows.
+    // Parts not named in this map come over from the template unchanged, as the styles and picture
+    // checks below show.
     ASSERT_TRUE(package.WriteDocument(target, {{QStringLiteral("content.xml"), {QByteArrayLiteral("<new/>"), {}}}}, &error))
         << error.toStdString();
     const QList<ZipEntryInfo> entries = ReadZip(target);
@@ -31,6 +41,7 @@
     EXPECT_TRUE(entries.first().stored);
     EXPECT_EQ(entries.first().data, QByteArrayLiteral("application/vnd.oasis.opendocument.text"));
     EXPECT_EQ(ZipEntry(target, QStringLiteral("content.xml")), QByteArrayLiteral("<new/>"));
+    EXPECT_EQ(ZipEntry(target, QStringLiteral("styles.xml")), OdfStyles());
     EXPECT_EQ(ZipEntry(target, QStringLiteral("Pictures/logo.png")), QByteArrayLiteral("picture"));
     const QByteArray manifest = ZipEntry(target, QStringLiteral("META-INF/manifest.xml"));
     EXPECT_TRUE(manifest.contains("manifest:full-path=\"/\" manifest:version=\"1.3\" "
@@ -46,6 +57,34 @@
     // that it is no longer a template.
     ASSERT_TRUE(written.Read(target, &error)) << error.toStdString();
     EXPECT_FALSE(written.IsTemplate());
+    EXPECT_EQ(written.MediaType(), QString::fromLatin1(kOdfTextMediaType));
+    EXPECT_EQ(written.Entry(QStringLiteral("content.xml")), QByteArrayLiteral("<new/>"));
+    EXPECT_EQ(written.Entry(QStringLiteral("Pictures/logo.png")), QByteArrayLiteral("picture"));
+    EXPECT_FALSE(written.HasEntry(QStringLiteral("Thumbnails/thumbnail.png")));
+}
+
+// A part given as a file on disk lands in the document byte for byte, in place of the template's
+// own entry and beside a part given as bytes.
+TEST(OdfPackage, APartFromAFileOnDiskReplacesTheTemplatesOwn)
+{
+    TestFolder folder;
+    const QString source = folder.file(QStringLiteral("brief.ott"));
+    ASSERT_TRUE(WriteOdfTemplate(source, "<text:p>x</text:p>"));
+    TOdfPackage package;
+    QString error;
+    ASSERT_TRUE(package.Read(source, &error)) << error.toStdString();
+
+    const QByteArray content = OdfContent(QByteArrayLiteral("<text:p>merged</text:p>").repeated(2000));
+    const QByteArray styles = OdfStyles("<text:p>header</text:p>");
+    folder.write(QStringLiteral("content.part"), content);
+    const QMap<QString, TOdfPart> replaced = {
+        {QStringLiteral("content.xml"), {QByteArray(), folder.file(QStringLiteral("content.part"))}},
+        {QStringLiteral("styles.xml"), {styles, QString()}}};
+    const QString target = folder.file(QStringLiteral("brief-1.odt"));
+    ASSERT_TRUE(package.WriteDocument(target, replaced, &error)) << error.toStdString();
+    EXPECT_EQ(ZipEntry(target, QStringLiteral("content.xml")), content);
+    EXPECT_EQ(ZipEntry(target, QStringLiteral("styles.xml")), styles);
+    EXPECT_EQ(ZipNames(ReadZip(target)).count(QStringLiteral("content.xml")), 1);
 }
 
 // Each case must fail to read, name its file in the error, and leave the package with no entries,
@@ -88,6 +127,31 @@
     }
 }
 
+// A missing part file makes the write fail with a reason, and the file already at the target stays
+// as it was. Once the part exists, the same call replaces that file.
+TEST(OdfPackage, AFailedWriteLeavesTheExistingDocumentAlone)
+{
+    TestFolder folder;
+    const QString source = folder.file(QStringLiteral("brief.ott"));
+    ASSERT_TRUE(WriteOdfTemplate(source, "<text:p>x</text:p>"));
+    TOdfPackage package;
+    QString error;
+    ASSERT_TRUE(package.Read(source, &error)) << error.toStdString();
+
+    const QByteArray earlier("an earlier document");
+    folder.write(QStringLiteral("brief-1.odt"), earlier);
+    const QString target = folder.file(QStringLiteral("brief-1.odt"));
+    const QMap<QString, TOdfPart> replaced = {
+        {QStringLiteral("content.xml"), {QByteArray(), folder.file(QStringLiteral("late.part"))}}};
+    EXPECT_FALSE(package.WriteDocument(target, replaced, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(folder.read(QStringLiteral("brief-1.odt")), earlier);
+
+    folder.write(QStringLiteral("late.part"), "<late/>");
+    ASSERT_TRUE(package.WriteDocument(target, replaced, &error)) << error.toStdString();
+    EXPECT_EQ(ZipEntry(target, QStringLiteral("content.xml")), QByteArrayLiteral("<late/>"));
+}
+
 // A package that is small on disk but too large once unpacked must be refused, with the file name
 // and the limit in the error.
 TEST(OdfPackage, APackageOverOneHundredMegabytesUnpackedIsRefused)
@@ -109,6 +173,35 @@
     EXPECT_TRUE(error.contains(QStringLiteral("100 MB"))) << error.toStdString();
 }
 
+// The parts follow mimetype in the order given. Only mimetype and the picture stay uncompressed.
+TEST(OdfPackage, APackageFromPartsKeepsTheirOrder)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("parts.odt"));
+    const QByteArray text("application/vnd.oasis.opendocument.text");
+    // Zeros would compress well, so a stored picture is stored on purpose.
+    const QByteArray picture(4096, '\0');
+    folder.write(QStringLiteral("logo.part"), picture);
+    const QList<std::pair<QString, TOdfPart>> parts = {
+        {QStringLiteral("content.xml"), {OdfContent("<text:p>x</text:p>"), QString()}},
+        {QStringLiteral("Pictures/logo.png"), {QByteArray(), folder.file(QStringLiteral("logo.part"))}},
+        {QStringLiteral("styles.xml"), {OdfStyles(), QString()}},
+        {QStringLiteral("META-INF/manifest.xml"), {OdfManifest(text, false), QString()}}};
+    QString error;
+    ASSERT_TRUE(WriteOdfPackage(path, text, parts, &error)) << error.toStdString();
+
+    const QList<ZipEntryInfo> entries = ReadZip(path);
+    const QStringList names = {QStringLiteral("mimetype"), QStringLiteral("content.xml"), QStringLiteral("Pictures/logo.png"),
+                               QStringLiteral("styles.xml"), QStringLiteral("META-INF/manifest.xml")};
+    ASSERT_EQ(ZipNames(entries), names);
+    EXPECT_EQ(entries.at(0).data, text);
+    EXPECT_EQ(entries.at(2).data, picture);
+    for (const ZipEntryInfo& entry : entries) {
+        const bool raw = entry.name == QLatin1String("mimetype") || entry.name.startsWith(QLatin1String("Pictures/"));
+        EXPECT_EQ(entry.stored, raw) << entry.name.toStdString();
+    }
+}
+
 // Without a lock file the answer is false. A file named .~lock.<name># in the same folder makes
 // the document count as held.
 TEST(OdfPackage, TheLibreOfficeLockIsSeen)
